int_literal_decimal does far more arithmetic than long int literals need. It runs over the whole number once for every digit, even for a plain decimal literal whose text already spells the answer. Dumping a module with very long integer constants therefore costs much more time than the size of its text suggests. Decimal literals should take time proportional to their length, and hexadecimal, octal and binary literals should need several times fewer passes over the number than they do now. The text written for every valid int literal must stay exactly as it is.

int_literal_decimal turns the text of an int literal into decimal digits for the dump. It detects a 0x, 0o or 0b prefix, then keeps the number in limbs, a little-endian vector of base-10^9 values. For each digit that is not an underscore, it multiplies every limb by base and adds the digit, carrying from limb to limb. At the end it writes the top limb unpadded and the lower ones padded to nine digits.

The result is correct, but the cost is poor. Each digit triggers a full pass over limbs, and limbs grows with the number, so the work is quadratic in the length of the literal. Each step of a pass also does a 64-bit remainder and a division by 1000000000. For the short literals that dominate real source this hardly matters, but source with long constants, such as big primes or bit tables, pays for it.

The decimal case is the most wasteful one. With base 10, the loop converts decimal digits into base-10^9 limbs only to convert them back to the same decimal digits. Take "1_000_000_000_000": its thirteen digits cause thirteen passes, a second limb appears at the tenth digit, and limbs ends as {0, 1000}, which is written as "1000" followed by "000000000". The output is the input without its underscores.

So I want a literal that stays in base 10 to skip the limbs entirely. A small helper, decimal_digits, copies the characters, skips underscores and skips zeros as long as nothing has been copied yet. For "1_000_000_000_000" it copies the 1 and the twelve zeros after it and returns "1000000000000", the same text as today. A decimal literal of 9000 digits then takes 9000 character steps, where the present loop needs 9000 passes over a vector that grows to 1000 limbs.

Zero needs care there. Python allows literals such as "00" and "0_0", and in both of them every digit is a leading zero, so the copied text would be empty. The present code gives "0" because limbs starts as {0} and no carry ever extends it. The helper therefore returns "0" when it has copied nothing. An empty literal, which I do not expect from a caller, also keeps its present result of "0" this way.

For the other bases a real conversion is unavoidable, but one pass per digit is not. I collect digits in chunk while scale tracks the matching power of base, and I apply both to limbs in one go: the number becomes number * scale + chunk. A pass costs the same whether it multiplies by 16 or by a much larger factor, since the product of a limb and a 32-bit factor still fits in 64 bits. Fewer passes therefore mean proportionally less work.

The limit on scale matters for correctness. If chunk is below scale and scale is at most 10^9, then limb * scale + carry stays below 10^9 * scale, so every carry stays below scale. The last carry is then below 10^9 and fits in a single new limb, which is what the one push_back relies on. I flush when scale exceeds kLimbBase / base, because one more digit would break the bound. That gives seven hexadecimal digits per pass, nine octal digits or twenty-nine binary digits, without a table of chunk lengths per base.

As an example, "0xFFFFFFFFFF" has ten digits after the prefix, and the present loop makes ten passes. With chunks, the first seven digits give chunk 268435455 with scale 268435456, and one pass leaves limbs as {268435455}. The remaining three digits give chunk 4095 with scale 4096. The second pass computes 1099511627775, stores 511627775 and carries 1099 into a new limb. The output is "1099511627775", the same as now, after two passes.

The last chunk is usually shorter than a full one, so it has to be applied after the loop. I test scale > 1 there and not chunk, because trailing zero digits leave chunk at 0 while still having to multiply the number. "0x1_0" never fills a chunk at all: it reaches the end with chunk 16 and scale 256, and the final pass turns limbs into {16}. Leading zeros stay harmless, since multiplying {0} and adding 0 produces no carry and so no empty top limb.

I considered a divide-and-conquer conversion, which would lower the growth rate for the prefixed bases as well. It needs big-number multiplication of two multi-limb values, which is a lot of machinery for a dump helper. Wider limbs of 10^18 would need 128-bit products, which the standard language does not offer portably. Chunking keeps the limb format and the output loop as they are. The prefixed bases remain quadratic, but with about a seventh of the passes for hexadecimal and fewer still for octal and binary.

Some comments have to follow. The description above the function says that each digit is multiplied in, and its "0x1_0" walk-through shows limbs {1} after the first digit, which will no longer happen. The remark that a literal of "0" leaves limbs {0} will hold for "0x0" instead, because "0" takes the decimal path. Since the number of limbs is known when writing starts, I also reserve the output string once. The limb base gets a name because both the pass and the flush condition use it.

The tests already pin "0", "0_0", "0o777", "0b1010", the decimal literal with underscores and a twenty-digit hexadecimal value that spans three chunks. I would add cases around the chunk boundaries: exactly seven and eight hexadecimal digits, nine and ten octal digits, and twenty-nine and thirty binary digits. A literal such as "0x10000000000", whose last chunk is all zeros, would catch a final pass that is wrongly skipped. Those cases should give the same text before and after, which is the whole contract here.

@@ -2,6 +2,7 @@
 // literals, as the dump writes them.
 #include "dump_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -9,6 +10,46 @@
 #include "node_table.h"
 
 namespace pyparser {
+
+namespace {
+
+// Each limb of a converted number holds nine decimal digits.
+constexpr uint32_t kLimbBase = 1000000000;
+
+// Maps '0'-'9' to 0-9 and 'a'-'f' or 'A'-'F' to 10-15.
+constexpr uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  return static_cast<uint32_t>(c - 'A' + 10);
+}
+
+// Replaces the number in the little-endian `limbs` by number * scale + addend. Requires
+// addend < scale <= kLimbBase: every carry is then below scale, so v fits in 64 bits and a carry
+// left over past the top limb fits in one new limb.
+void multiply_add(std::vector<uint32_t>& limbs, uint32_t scale, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : limbs) {
+    uint64_t v = static_cast<uint64_t>(limb) * scale + carry;
+    limb = static_cast<uint32_t>(v % kLimbBase);
+    carry = v / kLimbBase;
+  }
+  if (carry) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// The text of a decimal literal without its underscores and leading zeros. A literal of zeros
+// alone ("0", "0_0") gives "0".
+std::string decimal_digits(std::string_view literal) {
+  std::string out;
+  out.reserve(literal.size());
+  for (char c : literal) {
+    if (c == '_' || (c == '0' && out.empty())) continue;
+    out += c;
+  }
+  if (out.empty()) out = "0";
+  return out;
+}
+
+}  // namespace
 
 // Indexes the shared name table by the enumerator's integer value. The static_assert ties the
 // table's length to kNodeKindCount, so a kind added without a name fails to compile.
@@ -56,13 +97,14 @@
   return "Load";
 }
 
-// Reads an optional 0x, 0o or 0b prefix, then builds the number in base-10^9 limbs by multiplying
-// by the base and adding each digit. For example, "0x1_0" sets base 16 and i = 2. The '1' makes
-// limbs {1}, the '_' is skipped, and the '0' gives 1*16+0 = 16, which is written as "16".
+// Reads an optional 0x, 0o or 0b prefix. Without one the text is decimal already and is only
+// cleaned up. Otherwise the number is built in base-10^9 limbs, several digits at a time. For
+// example, "0x1_0" sets base 16 and i = 2. The '1' and the '0' make chunk 16 with scale 256, the
+// '_' is skipped, and limbs become {0*256+16}, which is written as "16".
 std::string int_literal_decimal(std::string_view literal) {
   unsigned base = 10;
   size_t i = 0;
-  // A lone "0", or a decimal literal with leading zeros, stays in base 10 from i = 0.
+  // A lone "0", or a decimal literal with leading zeros, stays in base 10.
   if (literal.size() > 1 && literal[0] == '0') {
     char p = literal[1];
     if (p == 'x' || p == 'X') {
@@ -76,29 +118,30 @@
       i = 2;
     }
   }
+  if (base == 10) return decimal_digits(literal);
   // Little-endian limbs of 10^9.
   std::vector<uint32_t> limbs{0};
+  // The value of the digits read but not yet in limbs, and base to the power of their count.
+  uint32_t chunk = 0;
+  uint32_t scale = 1;
   for (; i < literal.size(); ++i) {
     char c = literal[i];
     if (c == '_') continue;
-    // Maps '0'-'9' to 0-9 and 'a'-'f' or 'A'-'F' to 10-15.
-    unsigned d = (c >= '0' && c <= '9')   ? static_cast<unsigned>(c - '0')
-                 : (c >= 'a' && c <= 'f') ? static_cast<unsigned>(c - 'a' + 10)
-                                          : static_cast<unsigned>(c - 'A' + 10);
-    uint64_t carry = d;
-    // Multiplies the whole number by base and adds the digit, carrying from limb to limb. v fits
-    // in 64 bits because a limb is below 10^9 and base is at most 16.
-    for (uint32_t& limb : limbs) {
-      uint64_t v = static_cast<uint64_t>(limb) * base + carry;
-      limb = static_cast<uint32_t>(v % 1000000000u);
-      carry = v / 1000000000u;
+    chunk = chunk * base + digit_value(c);
+    scale *= base;
+    // One more digit would take scale past kLimbBase, so the chunk is full.
+    if (scale > kLimbBase / base) {
+      multiply_add(limbs, scale, chunk);
+      chunk = 0;
+      scale = 1;
     }
-    // A carry left over past the top limb becomes a new top limb.
-    if (carry) limbs.push_back(static_cast<uint32_t>(carry));
   }
-  // The top limb is written without padding, so there are no leading zeros. A literal of "0"
+  // The last chunk may be short. It counts even when its digits are all zeros.
+  if (scale > 1) multiply_add(limbs, scale, chunk);
+  // The top limb is written without padding, so there are no leading zeros. A literal of "0x0"
   // leaves limbs {0} and gives "0".
   std::string out = std::to_string(limbs.back());
+  out.reserve(out.size() + 9 * (limbs.size() - 1));
   char buf[16];
   // Walks the lower limbs from just below the top down to index 0, padding each to nine digits.
   // For example, limbs {5, 1} give "1" + "000000005".
